The Count sort scene tests leave gaps after the first stack. Playing through to the win, nothing checks what the second and third presses count, or that the task stays open until the last stack is sorted. The slot labels are compared only as a sorted list, so a label on the wrong slot would pass. Dropping a stack on the blank slot or on an occupied slot, and pressing the button once the pile is empty, should be covered too. Please pin these down, so that a regression in the later rounds is caught.

The task has three rounds, and each one is a press of the button, a counted stack and a drag to the drawer. The completion test plays all three, but inside its loop it only waits for one unlocked stack, drags whatever is unlocked to the slot that `SlotFor` finds, and runs 0.3 seconds. Its first look at the controller comes after the loop, when `sortedStackCount` must be 3. What happened in rounds two and three is therefore mostly taken on trust.

That leaves room for real mistakes. If the machine counted the stacks in another order than `controller().stacks()`, the loop would still pass, because it asks each stack for its own `Amount` and looks up the slot from that. If the confetti started with the second stack, the checks after the loop could probably not tell the difference, since they only ask whether it is playing at the end.

The slot labels have a similar weakness. `SlotLabels` gathers the text of the slots and sorts it, and the start test compares the result with a sorted list of expected texts. Sorting is right for a comparison of the whole set, but it discards which slot carries which label. The number a slot shows and the number it accepts are two separate things, and the player only sees the first.

Take stacks of 33, 84 and 35 bills as an example. The expected list is an empty text, "$330", "$350" and "$840". Suppose the slot that takes 33 bills showed "$840" and the slot that takes 84 bills showed "$330". The sorted list would be identical, so the present check passes. With a check per stack, `SlotFor(33)` gives the slot whose label reads "$840" where "$330" is expected, and the test fails on that slot.

To ask one slot for its label I need the reading of the dollar sign and the amount on its own, so I move it out of the loop into `SlotLabel`, and `SlotLabels` calls that for each slot. The list it returns is the same as before. The start test then also asks that `SlotFor(0)` finds something, because the fourth slot must be left without a stack. `StackSlot::Amount` gives 0 for an unlabelled slot, so this is the direct way to express it.

For the rounds I want a shared vocabulary instead of four copies of press, wait and drag. These steps use protected members of `CountSortTest`, such as `PressButton` and `AwaitStacksOnDesk`, so a free function cannot call them. A small fixture derived from it can, so I add `CountSortRoundsTest` with `CountOne` and `Sort`. The shared fixture header could hold them as well, but only the tests in this file need them here, and a local class leaves the header alone.

`CountOne` returns the one unlocked stack, or null if none comes to rest within the wait. It relies on the earlier stacks being sorted, and so locked again, which its comment says. Returning null lets each test stop with an `ASSERT_NE` in its own body, since a fatal assertion inside a helper would only leave the helper. `Sort` includes the 0.3 seconds that the completion test already waits for the slide, so the timing checks after the loop keep their starting point.

The main new test follows each press up to the moment the band is shown. At that moment the stack must hold exactly its bills, the screen must show its dollars, the band must show the same figure without the sign, and the pile must have shrunk by just that stack. I check the screen there, and not later on the desk, because I do not want to assume how long the text stays up.

With the same three sizes the pile starts at 152 bills. After the first stack it must hold 119, after the second 35 and after the third 0. For the second stack the screen must read "$840" and the band "840". If the screen carried on from the first stack, it would read "$1170" and the test would fail, whereas the present completion loop never reads the screen. Each stack is sorted before the next press, so the test stays on the same route that the completion test plays.

The wrong-drop test currently tries two targets: a slot with another stack's total, and a point on the desk. `WrongSlotFor` passes over the blank slot on purpose, so a drop there is never tried. It deserves its own case, because an unlabelled slot has an amount of 0, and code that treats 0 as "no restriction" would swallow the stack. I add it to the same loop, so it gets the same checks: the stack is locked on its way back, then rests at its spot and can be picked up again. The comment above the test names the new target.

An occupied slot differs from a merely wrong one, because a stack already lies in it. The new test sorts the first stack, drops the second on that slot and expects it back at its spot, unlocked, with the first still parented to the slot and the sorted count still 1. Then it sorts the second properly and expects 2, which shows that the refusal does no lasting harm. The sizes are distinct, so the first stack's slot can never be the right one for the second.

The other edge is a press with nothing left to count. `CountSortCountingMachine::Count` is documented to do nothing once counting is over, and three stacks use up the whole pile. The test leaves the last stack unsorted, because sorting it turns the input off and the press would then prove nothing. After a further second there must still be three stacks and no bills loaded, and the last stack must still go into its slot. I leave the screen out of this test, since what it shows after the end still has to be checked.

The completion test moves to the new fixture, so its suite name changes while its test name stays; anyone who filters on the full name has to adjust. Inside the loop, with each stack resting on the desk, it now expects touches to be enabled, the drawer to be open, the confetti to be still and no `TaskCompleted` to have been raised. After each sort the count must equal the round. I look the confetti up with inactive objects included, in case the scene keeps it switched off until the end; that is only a precaution.

I considered counting all three stacks before sorting any. It would probably work, but it depends on how the desk hands out its spots, and that needs checking before a test insists on it. I also leave the heavy taps of the later stacks alone, because sorting may add taps of its own and an exact total would then rest on a guess. Everything I do assert follows from the documented behaviour of the scene's classes or from checks that the tests already make for the first stack.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// Plays the task in rounds: a press of the button, the stack on the desk, the drag to its slot.
+class CountSortRoundsTest : public CountSortTest {
+protected:
+    // Presses the button and waits for the stack it counts, the earlier ones being sorted; null
+    // when none comes to rest on the desk.
+    desk::CountSortMoneyStack* CountOne() {
+        PressButton();
+        if (!AwaitStacksOnDesk(1)) return nullptr;
+        for (auto* s : Stacks())
+            if (!s->locked()) return s;
+        return nullptr;
+    }
+    // Drags the stack to its own slot and lets it slide in.
+    void Sort(desk::CountSortMoneyStack& stack) {
+        DragToSlot(stack, *SlotFor(stack.Amount()));
+        Seconds(0.3);
+    }
+};
+
+// What the player reads on a slot: the amount, after a "$" when that is shown.
+std::string SlotLabel(const desk::StackSlot& slot) {
+    const platform::Transform& t = slot.transform();
+    const bool dollar = t.Find("labelSlotDollar")->gameObject().activeSelf();
+    const std::string amount = t.Find("textSlotAmount")->gameObject().GetComponent<platform::Visual>()->label();
+    return (dollar ? "$" : "") + amount;
+}
+
 std::vector<std::string> SlotLabels(platform::World& world) {
     std::vector<std::string> labels;
-    for (auto* slot : world.FindObjectsOfType<desk::StackSlot>()) {
-        const platform::Transform& t = slot->transform();
-        const bool dollar = t.Find("labelSlotDollar")->gameObject().activeSelf();
-        const std::string amount = t.Find("textSlotAmount")->gameObject().GetComponent<platform::Visual>()->label();
-        labels.push_back((dollar ? "$" : "") + amount);
-    }
+    for (auto* slot : world.FindObjectsOfType<desk::StackSlot>()) labels.push_back(SlotLabel(*slot));
     std::sort(labels.begin(), labels.end());
     return labels;
 }
@@ -51,6 +73,13 @@
     for (int size : sizes) expected.push_back("$" + std::to_string(size * 10));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SlotLabels(world), expected);
+    // Each label is on the very slot that takes the stack.
+    for (int size : sizes) {
+        const desk::StackSlot* slot = SlotFor(size);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(SlotLabel(*slot), "$" + std::to_string(size * 10));
+    }
+    EXPECT_NE(SlotFor(0), nullptr) << "the fourth slot takes no stack";
     EXPECT_EQ(controller().totalBillAmount(), sizes[0] + sizes[1] + sizes[2]);
     EXPECT_EQ(machine().billsLoaded(), controller().totalBillAmount());
     EXPECT_EQ(Screen(), "$000");
@@ -103,6 +132,30 @@
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
+// Each press counts the next stack: the screen ends on that stack's dollars alone, the band
+// shows them too, and the pile gives up just its bills until none are left.
+TEST_F(CountSortRoundsTest, EachPressCountsTheNextStackUntilThePileIsEmpty) {
+    BuildAndStart();
+    int left = controller().totalBillAmount();
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("stack " + std::to_string(n));
+        const int amount = controller().stacks()[n];
+        PressButton();
+        ASSERT_EQ(Stacks().size(), n + 1);
+        desk::CountSortMoneyStack& stack = *Stacks()[n];
+        EXPECT_EQ(stack.Amount(), amount);
+        ASSERT_TRUE(RunUntil([&] { return stack.bandShown(); }));
+        left -= amount;
+        EXPECT_EQ(stack.billCount(), amount);
+        EXPECT_EQ(machine().billsLoaded(), left);
+        EXPECT_EQ(Screen(), desk::CountSortCountingMachine::ScreenText(amount));
+        EXPECT_EQ(BandOf(stack), std::to_string(amount * 10));
+        ASSERT_TRUE(AwaitStacksOnDesk(1));
+        Sort(stack);
+    }
+    EXPECT_EQ(machine().billsLoaded(), 0);
+}
+
 // A stack cannot be picked up while it is counted, banded or on its way to the desk.
 TEST_F(CountSortTest, ALockedStackCannotBeGrabbed) {
     BuildAndStart();
@@ -118,15 +171,17 @@
     EXPECT_FALSE(stack.locked());
 }
 
-// Dropped on a slot of another total, or on the desk, a stack slides back to where it was
-// picked up, costing nothing; dropped on its own slot it is locked there for good.
+// Dropped on a slot of another total, on the blank slot or on the desk, a stack slides back to
+// where it was picked up, costing nothing; dropped on its own slot it is locked there for good.
 TEST_F(CountSortTest, AWrongDropFliesBackAndARightOneStays) {
     BuildAndStart();
     PressButton();
     ASSERT_TRUE(AwaitStacksOnDesk(1));
     desk::CountSortMoneyStack& stack = *Stacks()[0];
     const platform::Vec3 spot = stack.transform().position();
-    for (const platform::Vec2 to : {ScreenPoint(WrongSlotFor(stack.Amount())->transform().position()), platform::Vec2(540, 1150)}) {
+    const platform::Vec2 wrongSlot = ScreenPoint(WrongSlotFor(stack.Amount())->transform().position());
+    const platform::Vec2 blankSlot = ScreenPoint(SlotFor(0)->transform().position());
+    for (const platform::Vec2 to : {wrongSlot, blankSlot, platform::Vec2(540, 1150)}) {
         Drag(stack, to);
         EXPECT_NE(stack.transform().position(), spot);
         EXPECT_TRUE(stack.locked()) << "not picked up again on its way back";
@@ -147,16 +202,59 @@
     EXPECT_EQ(stack.transform().parent(), &slot.transform()) << "a sorted stack stays in its slot";
 }
 
-// The third stack in its slot closes the drawer, stops the touches, plays the confetti with a
-// heavy tap, and the task completes a second later, once.
-TEST_F(CountSortTest, TheTaskCompletesWhenTheThirdStackIsSorted) {
-    BuildAndStart();
-    for (std::size_t n = 1; n <= 3; ++n) {
-        PressButton();
-        ASSERT_TRUE(AwaitStacksOnDesk(1));
-        for (auto* s : Stacks())
-            if (!s->locked()) DragToSlot(*s, *SlotFor(s->Amount()));
-        Seconds(0.3);
+// A slot with its stack in it turns away the next one, which can still go to its own slot.
+TEST_F(CountSortRoundsTest, AnOccupiedSlotTurnsAwayAnotherStack) {
+    BuildAndStart();
+    desk::CountSortMoneyStack* first = CountOne();
+    ASSERT_NE(first, nullptr);
+    Sort(*first);
+    desk::CountSortMoneyStack* second = CountOne();
+    ASSERT_NE(second, nullptr);
+    const platform::Vec3 spot = second->transform().position();
+    desk::StackSlot& occupied = *SlotFor(first->Amount());
+    DragToSlot(*second, occupied);
+    Seconds(0.3);
+    EXPECT_LT(glm::distance(second->transform().position(), spot), 1e-4f);
+    EXPECT_FALSE(second->locked());
+    EXPECT_EQ(first->transform().parent(), &occupied.transform());
+    EXPECT_EQ(controller().sortedStackCount(), 1);
+    Sort(*second);
+    EXPECT_EQ(controller().sortedStackCount(), 2);
+}
+
+// With the pile counted out a press brings no fourth stack, and the last one can still be sorted.
+TEST_F(CountSortRoundsTest, APressAfterTheLastStackCountsNothing) {
+    BuildAndStart();
+    desk::CountSortMoneyStack* last = nullptr;
+    for (int n = 1; n <= 3; ++n) {
+        last = CountOne();
+        ASSERT_NE(last, nullptr);
+        if (n < 3) Sort(*last);
+    }
+    PressButton();
+    Seconds(1);
+    EXPECT_EQ(Stacks().size(), 3u);
+    EXPECT_EQ(machine().billsLoaded(), 0);
+    Sort(*last);
+    EXPECT_EQ(controller().sortedStackCount(), 3);
+}
+
+// The third stack in its slot, and no earlier one, closes the drawer, stops the touches, plays
+// the confetti with a heavy tap, and the task completes a second later, once.
+TEST_F(CountSortRoundsTest, TheTaskCompletesWhenTheThirdStackIsSorted) {
+    BuildAndStart();
+    auto* drawer = world.Find("Drawer")->GetComponent<platform::Animator>();
+    auto* confetti = world.Find("Confetti", true)->GetComponent<platform::ParticleSystem>();
+    for (int n = 1; n <= 3; ++n) {
+        desk::CountSortMoneyStack* stack = CountOne();
+        ASSERT_NE(stack, nullptr);
+        // With a stack still on the desk the task is open.
+        EXPECT_TRUE(input->IsInputEnabled());
+        EXPECT_TRUE(drawer->IsInState("Open"));
+        EXPECT_FALSE(confetti->isPlaying());
+        EXPECT_EQ(Count("TaskCompleted"), 0);
+        Sort(*stack);
+        EXPECT_EQ(controller().sortedStackCount(), n);
     }
     EXPECT_EQ(controller().sortedStackCount(), 3);
     EXPECT_FALSE(input->IsInputEnabled());
